A received system list can contain damaged records or a second record of the same system, and the list handles both badly later. Clearing a system removes only one of its records, so whoever receives the list next gets the cleared system back under its old name. A list of 96 records refuses a new system even when some of those records belong to no system. Clearing should remove the system completely, and such leftover records should give way to a new system when the list is full. A newly placed system should also carry no leftover bytes from an earlier record. Received blocks must still be kept as they arrive.

RebuildSlots goes through the records in order and gives a slot to the first record of each system. A record whose category or index is out of range gets none, and neither does a second record of a system that already has its slot. That is a sensible way to read an untrusted block, but those records still sit in m_records and still count in m_count. Neither ClearSystem nor SetSystemName takes them into account afterwards, and this is where the trouble starts.

ClearSystem looks up m_slots[key], empties that single record and sets the slot to -1. Locally the system is gone, because the slot decides what a lookup finds. The records, however, are what travels, and a second record of the same system is still among them. The next receiver rebuilds its index from those records, finds that second record first and takes it for the real one.

Take a block of three records: local 0 "Main", RTS 4 "West" and local 0 "Old". Under the present lines, clearing local 0 turns record 0 into 255/255 and leaves record 2 alone, so a receiver's RebuildSlots skips record 0 and gives local 0 the slot 2, with the name "Old". It gets worse if naming follows. RTS 5 takes the emptied record 0, and naming local 0 "New" then appends record 3 and raises the count to 4. Locally the name is "New", but a receiver meets record 2 first and reads "Old". With the new loop, clearing local 0 empties records 0 and 2. RTS 5 then takes record 0, local 0 takes record 2, and the count stays 3, so both sides agree.

This matters for callers that I know of. The failover store passes a received payload straight to SetSystemList, and the telex import calls ClearSystem for RTS systems. A clear that only holds on one side is therefore a plausible situation and not just a theoretical one.

The second weakness is in SetSystemName. When the system has no slot, find_if looks for a 255/255 record, and if there is none the position equals m_count. With m_count at kMaxSystems the function returns false. Suppose a full block of 96 records holds 95 different systems and one record with category 7. Naming the one missing system yields position 96 and a refusal, although the category 7 record belongs to nobody. With the new search, no record is emptied and the list is full, so it looks for a position that m_slots does not contain. It finds the damaged record, and the naming succeeds with the count still at 96.

The obvious alternative is to clean the block on arrival, emptying damaged and repeated records inside RebuildSlots. I decide against that because the records are meant to be passed on as they stand, and cleaning them would make the local copy differ from what the sender holds as soon as it arrives. So a received block stays byte for byte as it came, and only an explicit clear or naming touches its leftovers. Compacting the records after a clear is not attractive either, since it would move the positions that m_slots holds for other systems.

The order of the search is deliberate. Emptied records come first, as today, and the end of the list comes second, also as today. A record without a slot is taken only when both of those fail. That way, where naming succeeds now for a given list, it still picks the same position, and the difference is confined to the case that returns false today. Overwriting a second record of another system is harmless, because that system's slot points at its first record and a receiver also reads the first one.

There are as many records as keys, namely 3 categories times 32 indexes, which is 96. If the system being named has no slot, at most 95 positions are in use, so a full list always has a record to give. The search still returns -1 for the case where every record belongs to a system, and SetSystemName turns that into false, because an unchecked assumption there would become a write outside the array. A static_assert ties kMaxSystems to the key range, so the reasoning cannot silently go stale.

Reuse brings one more requirement. SetSystemName currently sets only the category, the index and the name of the record it takes, so any reserved bytes keep their earlier value. A damaged record may contain anything there, and a position at the end of the list probably still holds bytes of a longer list that a shorter block replaced. Emptying the record before it is filled covers both cases. The same helper serves ResetSystemList and ClearSystem, so the rule that an empty record holds 255 in both fields is written once.

The cost is small. Clearing now walks m_count records instead of going straight to one. The last stage of the search is at most 96 positions checked against 96 slots, and it runs only for a new system in a full list without an emptied record.

A test should pin down the three-record example by clearing local 0, feeding the records to a second list and expecting an empty name there. A second case should fill the list with 95 systems and one damaged record, then expect the missing system to be accepted with the count at 96 and the other names intact. A third should name a system into a record with nonzero reserved bytes and expect zeros afterwards. It is also worth checking that a block with a repeated record is still returned unchanged before any clear or naming.

@@ -2,7 +2,10 @@
  * Keeps system names in a block of records that can be sent as it stands, with m_slots as the
  * index into it: a key from SlotKey gives a record's position, or -1. Naming and clearing update
  * both arrays together, while a received block replaces the records and has the index rebuilt from
- * them. Those changes end in the OnSystemListChanged hook; ResetSystemList does not call it.
+ * them. A block may bring damaged records and second records of one system: they are kept as
+ * received, without a slot. Clearing a system empties its second records too, and a full list
+ * gives up a record without a slot to a new system. Those changes end in the OnSystemListChanged
+ * hook; ResetSystemList does not call it.
  */
 #include "common/records/CSystemList.h"
 
@@ -13,14 +16,41 @@
 
 namespace orun {
 
+namespace {
+
+// As many records as slot keys: while a system has no slot, some record belongs to no system.
+static_assert(kMaxSystems == (kSystemDelec + 1) * 32);
+
+// Zero is a valid category and index, so a record that was only zeroed would pass for a real
+// system.
+void EmptyRecord(tagSystemListItem& record) {
+  std::memset(&record, 0, sizeof record);
+  record.category = record.index = 255;
+}
+
+// The position of the record a new system takes: `count` for the one after the last, -1 when every
+// record belongs to a system.
+int FindFreeRecord(const tagSystemListItem (&records)[kMaxSystems], int count,
+                   const std::int16_t (&slots)[kMaxSystems]) {
+  // An emptied record first, so emptying and naming again never fills the list.
+  for (int slot = 0; slot < count; ++slot) {
+    if (records[slot].category == 255 && records[slot].index == 255) return slot;
+  }
+  if (count < kMaxSystems) return count;
+  // In a full list, a damaged record or a second record of one system: no slot points to it.
+  for (int slot = 0; slot < count; ++slot) {
+    if (std::find(std::begin(slots), std::end(slots), slot) == std::end(slots)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CSystemList::CSystemList() { ResetSystemList(); }
 
 void CSystemList::ResetSystemList() {
   std::fill(std::begin(m_slots), std::end(m_slots), std::int16_t{-1});
-  std::memset(m_records, 0, sizeof m_records);
-  // Zero is a valid category and index, so a record that was only zeroed would pass for a real
-  // system.
-  for (tagSystemListItem& r : m_records) r.category = r.index = 255;
+  for (tagSystemListItem& r : m_records) EmptyRecord(r);
   m_count = 0;
 }
 
@@ -36,17 +66,13 @@
   if (key < 0) return false;
   int slot = m_slots[key];
   if (slot < 0) {
-    // An emptied record first, so emptying and naming again never fills the list.
-    const auto emptied = std::find_if(m_records, m_records + m_count, [](const tagSystemListItem& r) {
-      return r.category == 255 && r.index == 255;
-    });
     // With three records and the second emptied, slot is 1 and the count stays 3; with none
-    // emptied, find_if stops at the end, slot is 3 and the count grows to 4.
-    slot = static_cast<int>(emptied - m_records);
-    if (slot == m_count) {
-      if (m_count >= kMaxSystems) return false;
-      ++m_count;
-    }
+    // emptied, slot is 3 and the count grows to 4.
+    slot = FindFreeRecord(m_records, m_count, m_slots);
+    if (slot < 0) return false;
+    if (slot == m_count) ++m_count;
+    // Bytes left from an earlier record would otherwise travel with the new system.
+    EmptyRecord(m_records[slot]);
     m_slots[key] = static_cast<std::int16_t>(slot);
     m_records[slot].category = static_cast<std::uint8_t>(category);
     m_records[slot].index = static_cast<std::uint8_t>(index);
@@ -59,11 +85,14 @@
 bool CSystemList::ClearSystem(int category, int index) {
   const int key = SlotKey(category, index);
   if (key < 0 || m_slots[key] < 0) return false;
-  tagSystemListItem& record = m_records[m_slots[key]];
-  // The record stays in place and m_count is not lowered, so the positions held in m_slots for
+  // A received block can hold further records of the system. One left behind would bring the
+  // system back under its old name wherever the list is received next.
+  // The records stay in place and m_count is not lowered, so the positions held in m_slots for
   // other systems remain right.
-  std::memset(&record, 0, sizeof record);
-  record.category = record.index = 255;
+  for (int slot = 0; slot < m_count; ++slot) {
+    tagSystemListItem& record = m_records[slot];
+    if (SlotKey(record.category, record.index) == key) EmptyRecord(record);
+  }
   m_slots[key] = -1;
   OnSystemListChanged();
   return true;
@@ -95,7 +124,8 @@
   std::fill(std::begin(m_slots), std::end(m_slots), std::int16_t{-1});
   for (int slot = 0; slot < m_count; ++slot) {
     const int key = SlotKey(m_records[slot].category, m_records[slot].index);
-    // An empty or damaged record, or a second record of one system, gets no slot.
+    // An empty or damaged record, or a second record of one system, gets no slot. It stays as
+    // received until its system is cleared or a new system takes it.
     if (key >= 0 && m_slots[key] < 0) m_slots[key] = static_cast<std::int16_t>(slot);
   }
 }
